When a watched object carries several components of the same type, a report shows the fields of the last one and silently leaves out the others. Someone who reads the report cannot tell that the object has more than one, and may take the values shown for those of a different component.

The report of such an object should also give the fields of every component of that type, in the object's order, under "repeated". "components" must keep the value it has today, and an object without repeated types must report exactly what it reports now.

ObjectReport walks the components of a scene object, skips the removed ones and those whose type the registry does not know, and builds a JSON object f with the registered fields of each remaining component. It then stores f with comps[c->typeName()] = f. The key is the type name alone, so a second component of the same type assigns to the same key and replaces what the first one wrote. Nothing in the output shows that this has happened.

Suppose an object has two BoxCollider components, and suppose for illustration that the type registers one field, size. The first component has size [1,1,1] and the second has [2,2,2]. Today the report's "components" part is {"BoxCollider":{"size":[2,2,2]}}. The [1,1,1] is read through fi.get, put into f and then lost on the second pass of the loop. A reader sees an object with a single collider of size 2.

This matters more because of how the rest of the program picks a component by type. The registry's Call, given an object and a type name, takes the first component of that type, whereas the report keeps the last. On an object with two of them, an operation can therefore change the first component while the report goes on showing the untouched second one. Whoever reads that report would probably conclude that the operation did nothing.

The most direct shape would be to turn comps[type] into an array, but that changes the type of a value that existing readers index by field name. Using an array only for repeated types is no better, because a reader would then have to test the shape before every access. Numbered keys such as a type name with a suffix would keep the shape, but they would put names under "components" that no registered type has. Making comps keep the first component instead of the last would agree with Call, yet it would silently change values that scripts may already rely on, and the other components would still be missing.

So I leave "components" exactly as it is and add a separate top-level key, "repeated", beside "labels". It maps a type name to an array with one entry per component of that type, and it contains only the types that occur more than once. For the example above, "components" still holds size [2,2,2], and the report gains "repeated":{"BoxCollider":[{"size":[1,1,1]},{"size":[2,2,2]}]}. The array has all the components, including the one that "components" already shows, so a reader can take a position in the array as the position among the object's components of that type. Leaving out the last one would save a few bytes and force every reader to put the list together from two places.

To collect the entries, I keep a JSON object named all, which receives every f under its type name as the loop runs. Indexing it with a new type name creates a null value, and push_back on a null nlohmann value turns it into an array, so the first component of a type needs no special case. After the loop, I copy the lists with more than one entry into repeated and set j["repeated"] only when at least one exists. This is the same treatment that labels gets today, where the key is absent if there is nothing to say.

The loop body currently does two jobs at once: it reads the values of one component, and it gathers the designer's texts, which belong to the type. With a third job in the same loop, it would become hard to follow. I therefore move the first two into small helpers in an unnamed namespace, FieldValues and FieldLabels. Both take a TypeInfo, and only FieldValues needs the component as well, which makes the difference between them plain. They stay local to this file, so the header does not have to change.

The present code has a comment that warns about indexing labels too early, since indexing creates an entry and would list types that have no texts. That concern splits in two after the move. Inside FieldLabels, the check for empty texts still comes before the indexing, so a field without texts gets no entry. In ObjectReport, labels is indexed only when the returned object is not empty, so a type without any texts still does not appear under "labels". For a repeated type the same texts are assigned again, which leaves one entry per type, as now.

Removed components and unregistered types need no new handling, because both continue statements run before anything is collected. If an object had two components of one type and one of them is marked removed, all holds a list with a single entry for that type, and "repeated" does not mention it. The values are also still read once per component, because f is computed once and then used for both all and comps.

For an object with no repeated type, the output does not change. Say it has one BoxCollider with size [1,1,1]: all holds a list of length one, repeated stays empty, the key is not written, and "components" is {"BoxCollider":{"size":[1,1,1]}} before and after. The order of the keys does not depend on when I insert them either, since the Json alias is plain nlohmann::json, which keeps object keys sorted.

A test should build an object with two components of one registered type and different field values. It should check that "repeated" lists both in the order they were added, and that "components" still equals the last entry. A second case should use one component of each type and check that "repeated" is absent. A third should remove one of a pair and check that the key is absent again. It is also worth checking that "labels" is the same for a type with texts whether it occurs once or twice, because that code moves into a helper.

@@ -1,8 +1,9 @@
 /*
  * Judges a script's expectations and builds its JSON snapshots. CompareValues stands alone and
  * recurses through arrays. SessionReport gathers the engine's state, passing each store value
- * through StoredJson and each watched object that exists through ObjectReport. Nothing here
- * changes the game or keeps state between calls.
+ * through StoredJson and each watched object that exists through ObjectReport, which keys
+ * components by type name and lists the types an object has several of once more, in full.
+ * Nothing here changes the game or keeps state between calls.
  */
 #include "app/runner/ScriptReport.h"
 
@@ -54,6 +55,31 @@
   return std::visit([](const auto& x) { return Json(x); }, v);
 }
 
+namespace {
+
+// The registered fields of one component, by field name.
+Json FieldValues(const TypeInfo& t, const Component& c) {
+  Json f = Json::object();
+  for (const auto& fi : t.fields) f[fi.name] = fi.get(c);
+  return f;
+}
+
+// The designer's texts for a type's settings, by field name; an empty object when it has none.
+Json FieldLabels(const TypeInfo& t) {
+  Json labels = Json::object();
+  for (const auto& fi : t.fields) {
+    // Indexing creates the entry, so fields without any texts are passed over first.
+    if (fi.label.empty() && fi.hint.empty() && fi.header.empty()) continue;
+    Json& l = labels[fi.name];
+    if (!fi.label.empty()) l["label"] = fi.label;
+    if (!fi.hint.empty()) l["hint"] = fi.hint;
+    if (!fi.header.empty()) l["header"] = fi.header;
+  }
+  return labels;
+}
+
+}  // namespace
+
 Json ObjectReport(const TypeRegistry& registry, const SceneObject& o) {
   Json j;
   j["shown"] = o.shownInHierarchy();
@@ -62,26 +88,27 @@
   j["tag"] = o.tag();
   Json comps = Json::object();
   Json labels = Json::object();
+  // Type name to the fields of each component of that type, in the object's order.
+  Json all = Json::object();
   for (const auto& c : o.components()) {
     if (c->removed()) continue;
     const TypeInfo* t = registry.Find(c->typeName());
     if (!t) continue;
-    Json f = Json::object();
-    for (const auto& fi : t->fields) {
-      f[fi.name] = fi.get(*c);
-      // The designer's texts for the setting, where it has any.
-      if (fi.label.empty() && fi.hint.empty() && fi.header.empty()) continue;
-      // Indexing creates the entry, so this comes after the check for empty texts; otherwise
-      // components without any would appear under "labels".
-      Json& l = labels[c->typeName()][fi.name];
-      if (!fi.label.empty()) l["label"] = fi.label;
-      if (!fi.hint.empty()) l["hint"] = fi.hint;
-      if (!fi.header.empty()) l["header"] = fi.header;
-    }
+    const Json texts = FieldLabels(*t);
+    // Types without any texts do not appear under "labels".
+    if (!texts.empty()) labels[c->typeName()] = texts;
+    const Json f = FieldValues(*t, *c);
+    all[c->typeName()].push_back(f);
+    // Of several components of one type, the last one stays here; "repeated" has them all.
     comps[c->typeName()] = f;
   }
   j["components"] = comps;
   if (!labels.empty()) j["labels"] = labels;
+  // Only the types that occur more than once; the key is absent when there are none.
+  Json repeated = Json::object();
+  for (const auto& entry : all.items())
+    if (entry.value().size() > 1) repeated[entry.key()] = entry.value();
+  if (!repeated.empty()) j["repeated"] = repeated;
   return j;
 }
 
